The amount fuzz target claims to check the export against a reference written apart from it. That reference gets its exact digits from std::to_chars, the function the export's amount form is built on, and accepts candidate digits by reading them back with strtod. A conversion fault shared by both sides could therefore pass unnoticed. The reference should work out the exact value, and which decimals round to it, without any standard library conversion between doubles and text. Powers of two, whose neighbour below is usually the closer one, should also be checked for every input rather than left to chance.

The header comment promises a reference written apart from the code under test, and the present lines only half keep that promise. valeur_exacte asks std::to_chars for the scientific form with 766 digits after the point, then cuts the digits and the exponent out of that text. The export header documents the amount form as the shortest digits given by std::to_chars. The overloads differ, but both sides rest on the same library function family.

The second dependency is in the choice of digits. The relu_a_l_identique overload that takes a Decimal builds a text such as "13e-2" and hands it to strtod, and chiffres_les_plus_courts keeps a candidate only if the same double comes back. So both the starting value and the acceptance rule come from library conversions. If those conversions and the one under test were wrong in the same way, expected and actual text would agree and the target would stay silent.

What the reference needs is small. A positive finite double is an integer significand times a power of two, so its decimal value is finite and can be computed with integers. A decimal reads back as that double exactly when it lies between the half-way points to the two neighbouring doubles. Each half-way point is also an integer times a power of two, so one routine, decimal_exact, can produce all three numbers.

I considered keeping std::to_chars for the exact value and replacing only strtod, or the reverse. Either would leave one shared dependency, and the interval needs exact half-way points anyway, which no double conversion gives directly since they are not doubles of the same precision. Computing everything from the bits is the simpler story. The strtod check on the exported text itself is a different matter: the header says the text must read back with strtod, and that stays as an additional check on the output.

For the integer arithmetic I use groups of nine decimal digits rather than binary words, because the result is wanted in decimal and no long division is then needed. A positive power multiplies by twos. A negative power uses the identity that 2^-k equals 5^k divided by 10^k, so the digits are those of the integer times 5^k and only the exponent moves. Taking twelve factors at a time keeps each multiplier below one billion, since 5^12 is 244140625, and that bounds the final carry to a single new group.

The cost is modest for a fuzz target. The smallest scale that occurs is 2^-1076, which takes 90 short multiplications for each of the three numbers. In return, the candidates no longer go through strtod twice for each digit count.

The scale deserves care. I express everything in quarters of the last place of the significand, so the value is 4 * mantisse, the upper half-way point is 2 quarters above it, and the lower one is normally 2 quarters below. At a power of two the doubles underneath are twice as dense, so the lower point is only 1 quarter below. The smallest normal double is the exception, because the subnormals beneath it have the same spacing. That is why the condition asks for an empty fraction and an exponent field above 1.

The bounds themselves also need a rule. Ties round to the even significand, so a decimal exactly on a half-way point belongs to the double when mantisse is even and to the neighbour when it is odd. At the top of the range, the largest finite double has an odd significand, so its upper bound is excluded, which matches rounding to infinity from that point on. At the bottom, the smallest subnormal has significand 1, so half of it is excluded, which matches rounding to zero.

The double nearest 1e23 shows why inclusion matters. Its exact value is 99999999999999991611392. At one digit, the present code forms "9e22" and "1e23" and relies on strtod to reject the first and accept the second. Under the new lines, the upper half-way point is exactly 10^23 and the significand is even, so "1" with exponent 23 equals an included bound and is kept. The answer is the same, but it now follows from the arithmetic.

The next double up, 100000000000000008388608, tests the comparison. Its lower half-way point is also 10^23, but its significand is odd, so that point is excluded. At two digits the truncated candidate is "10", and a plain string comparison would rank "10" above "1" and accept it wrongly. comparer therefore pads the shorter digits with zeros once the exponents are equal. With that, the candidate is rejected until seventeen digits give 1.0000000000000001e+23.

Padding is preferable to trimming the truncated candidate. The tie rule looks at the last digit of tronque, and trimming its zeros would change which digit that is. The selection therefore keeps its order: the first digit count with an acceptable candidate wins, then the nearer of two, then the even one. I only rename the two booleans, since nothing is read back at that point any more.

The lopsided interval is the part of the new code that ordinary input would exercise least, because a random eight-byte pattern almost never has an empty fraction. So each input also checks the double with the same sign and exponent and the fraction cleared. Where the exponent field is zero this gives a signed zero, and where it is all ones an infinity, both of which have documented fixed forms.

2^-44 is a good example of such a case. Its exact digits are 5684341886080801486968994140625 with exponent -14. At sixteen digits, truncation gives 5.684341886080801e-14, which is nearer, but it lies below the lower half-way point because the gap there is halved. The candidate one unit higher, 5.684341886080802e-14, lies inside the upper half. The present code learns this from strtod, while the new code derives it from the single quarter on the low side. A symmetric interval would pick the wrong digits here, so this input pins the rule down.

With valeur_exacte gone, the charconv and string_view includes should have no remaining use, while std::max, std::min and std::vector call for algorithm and vector. The header comment also has to stop saying that strtod decides which candidates are kept. The values worth keeping in a corpus are the two doubles around 1e23, 2^-44, the smallest normal and subnormal doubles, and the largest finite one, since between them they reach the special cases of the interval.

@@ -1,17 +1,20 @@
 // libFuzzer target: the export's amount form of any double, taken from the input's
-// bit pattern, against a reference written apart from it. The reference starts
+// bit pattern, against a reference written apart from it, on integer arithmetic of
+// its own: no conversion of the standard library between doubles and text has a
+// part in it. The reference starts
 // from the exact decimal value of the double (all its digits) and tries 1, 2, …
 // significant digits: for each count the two candidates that enclose the value
-// (truncated, and truncated plus one unit), kept when strtod reads them back to
-// the same double; the first count with a candidate wins, and of two candidates
+// (truncated, and truncated plus one unit), kept when they lie between the half-way
+// points to the neighbouring doubles (the points included when the significand is
+// even); the first count with a candidate wins, and of two candidates
 // the nearer (the even one on a tie). It then lays the digits out by the rules of
 // the file format. On top of the exact comparison, the text must read back with
 // strtod and match the pattern of its range, which names the broken rule.
 #include "export_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +23,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,23 +35,73 @@
     int exposant = 0;
 };
 
-// The exact decimal value of a positive finite double: 767 significant digits
-// hold that of any double.
-Decimal valeur_exacte(double grandeur)
-{
-    std::array<char, 800> tampon {};
-    const char *fin = std::to_chars(tampon.data(), tampon.data() + tampon.size(), grandeur,
-                                    std::chars_format::scientific, 766)
-                          .ptr;
-    const std::string_view texte(tampon.data(), static_cast<std::size_t>(fin - tampon.data()));
-    const std::size_t e = texte.find('e');
-    Decimal exacte;
-    exacte.chiffres = std::string(texte.substr(0, 1)) + std::string(texte.substr(2, e - 2));
-    exacte.chiffres.erase(exacte.chiffres.find_last_not_of('0') + 1);
-    const std::string_view texte_exposant = texte.substr(e + 1);
-    std::from_chars(texte_exposant.data() + (texte_exposant.front() == '+' ? 1 : 0),
-                    texte_exposant.data() + texte_exposant.size(), exacte.exposant);
-    return exacte;
+// The bit implied above the 52 stored ones of a normal double's significand.
+constexpr std::uint64_t BIT_IMPLICITE = std::uint64_t {1} << 52;
+constexpr std::uint32_t BASE_GROUPE = 1'000'000'000;
+
+// Multiplies a natural number held as groups of nine digits, the lowest first. The
+// factor stays below BASE_GROUPE, and so does the last carry.
+void multiplier(std::vector<std::uint32_t> &groupes, std::uint32_t facteur)
+{
+    std::uint64_t retenue = 0;
+    for (std::uint32_t &groupe : groupes) {
+        retenue += std::uint64_t {groupe} * facteur;
+        groupe = static_cast<std::uint32_t>(retenue % BASE_GROUPE);
+        retenue /= BASE_GROUPE;
+    }
+    if (retenue > 0)
+        groupes.push_back(static_cast<std::uint32_t>(retenue));
+}
+
+// The exact decimal value of entier * 2^puissance, entier between 1 and 10^18 - 1.
+// As 2^-k is 5^k / 10^k, a negative power has the digits of entier * 5^k.
+Decimal decimal_exact(std::uint64_t entier, int puissance)
+{
+    std::vector<std::uint32_t> groupes {static_cast<std::uint32_t>(entier % BASE_GROUPE),
+                                        static_cast<std::uint32_t>(entier / BASE_GROUPE)};
+    for (int reste = std::abs(puissance); reste > 0;) {
+        // Twelve factors at a time: 5^12 is below BASE_GROUPE.
+        std::uint32_t facteur = 1;
+        for (int i = 0; i < 12 && reste > 0; ++i, --reste)
+            facteur *= puissance < 0 ? 5 : 2;
+        multiplier(groupes, facteur);
+    }
+    std::string chiffres;
+    for (auto groupe = groupes.rbegin(); groupe != groupes.rend(); ++groupe) {
+        const std::string texte = std::to_string(*groupe);
+        chiffres += std::string(9 - texte.size(), '0') + texte;
+    }
+    chiffres.erase(0, chiffres.find_first_not_of('0'));
+    const int exposant = static_cast<int>(chiffres.size()) - 1 + std::min(puissance, 0);
+    chiffres.erase(chiffres.find_last_not_of('0') + 1);
+    return {chiffres, exposant};
+}
+
+// A double and the half-way points to its neighbours: the decimals between them
+// round to it, and so do the points themselves when its significand is even.
+struct Voisinage
+{
+    Decimal valeur;
+    Decimal borne_basse;
+    Decimal borne_haute;
+    bool bornes_comprises = false;
+};
+
+// The neighbourhood of a positive finite double, from its bits.
+Voisinage voisinage_exact(double grandeur)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(grandeur);
+    const std::uint64_t fraction = bits & (BIT_IMPLICITE - 1);
+    const auto champ = static_cast<int>(bits >> 52);
+    const std::uint64_t mantisse = champ == 0 ? fraction : fraction | BIT_IMPLICITE;
+    // Counted in quarters of the last place, the half-way points are integers too.
+    const int puissance = std::max(champ, 1) - 1075 - 2;
+    // Under a power of two the doubles lie twice as close, except under the smallest
+    // normal one.
+    const std::uint64_t ecart_bas = fraction == 0 && champ > 1 ? 1 : 2;
+    return {decimal_exact(4 * mantisse, puissance),
+            decimal_exact(4 * mantisse - ecart_bas, puissance),
+            decimal_exact(4 * mantisse + 2, puissance), mantisse % 2 == 0};
 }
 
 // The digits plus one unit in the last place ("129" gives "13", "99" gives "1"
@@ -76,33 +129,48 @@
         && std::bit_cast<std::uint64_t>(relu) == std::bit_cast<std::uint64_t>(valeur);
 }
 
-// The digits as an integer times a power of ten: "13" at 10^-1 reads "13e-2".
-bool relu_a_l_identique(const Decimal &nombre, double grandeur)
-{
-    const int puissance = nombre.exposant + 1 - static_cast<int>(nombre.chiffres.size());
-    return relu_a_l_identique(nombre.chiffres + "e" + std::to_string(puissance), grandeur);
+// Negative, zero or positive as gauche is below, equal to or above droite. Truncated
+// digits may end in zeros: the shorter ones are padded, so that "10" equals "1".
+int comparer(const Decimal &gauche, const Decimal &droite)
+{
+    if (gauche.exposant != droite.exposant)
+        return gauche.exposant < droite.exposant ? -1 : 1;
+    std::string a = gauche.chiffres;
+    std::string b = droite.chiffres;
+    a.resize(std::max(a.size(), b.size()), '0');
+    b.resize(a.size(), '0');
+    return a.compare(b);
+}
+
+// Whether the decimal rounds to the double of the neighbourhood.
+bool arrondi_au_double(const Decimal &nombre, const Voisinage &voisinage)
+{
+    const int bas = comparer(voisinage.borne_basse, nombre);
+    const int haut = comparer(nombre, voisinage.borne_haute);
+    return voisinage.bornes_comprises ? bas <= 0 && haut <= 0 : bas < 0 && haut < 0;
 }
 
 // The shortest digits that read back as the double, the nearer of two.
 Decimal chiffres_les_plus_courts(double grandeur)
 {
-    const Decimal exacte = valeur_exacte(grandeur);
+    const Voisinage voisinage = voisinage_exact(grandeur);
+    const Decimal &exacte = voisinage.valeur;
     for (std::size_t n = 1;; ++n) {
         if (exacte.chiffres.size() <= n)
             return exacte;
         const Decimal tronque {exacte.chiffres.substr(0, n), exacte.exposant};
         const Decimal plus_un = plus_une_unite(tronque);
-        const bool tronque_relu = relu_a_l_identique(tronque, grandeur);
-        const bool plus_un_relu = relu_a_l_identique(plus_un, grandeur);
+        const bool tronque_convient = arrondi_au_double(tronque, voisinage);
+        const bool plus_un_convient = arrondi_au_double(plus_un, voisinage);
         // The digits cut off, as a fraction of the last unit, against one half. A tie
         // happens ("...872.125" between ".12" and ".13"); like std::to_chars, the
         // even last digit wins.
         const std::string reste = exacte.chiffres.substr(n);
         const bool plus_pres_du_tronque
             = reste < "5" || (reste == "5" && (tronque.chiffres.back() - '0') % 2 == 0);
-        if (tronque_relu && (!plus_un_relu || plus_pres_du_tronque))
+        if (tronque_convient && (!plus_un_convient || plus_pres_du_tronque))
             return tronque;
-        if (plus_un_relu)
+        if (plus_un_convient)
             return plus_un;
     }
 }
@@ -192,6 +260,11 @@
     if (taille > 0)
         std::memcpy(octets.data(), donnees, taille);
     verifier(std::bit_cast<double>(octets));
+    // A power of two has its nearer neighbour below, and random bit patterns are seldom
+    // one: the same sign and exponent without the fraction give one (or a zero, or an
+    // infinity, at the ends of the exponents).
+    const auto bits = std::bit_cast<std::uint64_t>(octets);
+    verifier(std::bit_cast<double>(bits & ~(BIT_IMPLICITE - 1)));
     // The schedule writes amounts rounded to cents, which random bit patterns seldom
     // are: the same bytes as a count of cents below 10^18 give one.
     const auto centimes = std::bit_cast<std::int64_t>(octets) % 1'000'000'000'000'000'000;
